The home command tests leave parts of the wait for the home screen unchecked. The ten-minute refusal is tested only for a lock, sent to an open gallery that stays open. No test sends an unlock while a guest is away from home. Nothing shows that two held commands each get their own ten minutes, that moving from a session to the gallery does not restart the wait, or that a return home one second before the limit still runs the command. Cover these cases, include both camera recovery commands in the refusals, and keep the present checks.

The executor's header states the rule under test: a recovery, a lock and an unlock wait for home up to `homeWaitLimit`, which is ten minutes, and a session start is refused at once. A recovery and a session start are also refused while a camera recovery runs. These tests are where that rule meets the real command channel, so a part of it that no case exercises here can break quietly.

The gallery case today sends a `LOCK_BOOTH` and a `START_SESSION`, advances the booth's scheduler by exactly `homeWaitLimit` and expects the lock row to be failed. That proves that a wait ends. It does not say where the ten minutes start, because there is one held command, one screen and one jump in time. An implementation that kept a single shared deadline, or that restarted the count at each screen change, would satisfy it just as well.

The unlock has a similar gap. The recovery case goes on to an unlocked state, but there the current mode is `AppMode::home`, so that unlock has nothing to wait for. An unlock that ran at once during a guest's session would go unnoticed. I therefore lock the booth at home, move the router to `AppMode::photo`, send the unlock, let five minutes pass and require that the booth is still locked. Only after `showHome()` do I expect the row to be executed and the lock to be gone.

In that test I move the router directly, although a guest would probably not get past a lock screen by touching the dock. That is acceptable, because the point is the combination of a locked booth and a screen other than home, and the router is what the executor follows. A comment says so, which keeps the next reader from taking the setup for a real guest's path.

For the separate limits, I open the gallery, hold a lock, let four minutes pass and then hold a `RECOVERY_CAMERA_STUCK`. Advancing by `homeWaitLimit - 4min` brings the lock to ten minutes and the recovery to six. The lock must be failed with the "depuis 10 min" text while the recovery is still held. With one shared deadline set by the first command, both would fail at that moment; with one pushed back by the second command, neither would.

A check that a row is still pending is weaker than it looks. `expectRows` is satisfied as soon as the stored row matches, and a refusal that has been decided may still be on its way to the backend. So I do not rely on the pending row alone: the booth goes home afterwards, and the recovery must then be executed and running. A command that had already been refused could not get there, so this is the check that carries the weight.

The same thought shapes the case just under the limit. Looking at the row after `homeWaitLimit - 1s` would prove little, so I bring the booth home at that moment and expect the lock to be carried out. With the present gallery case, a limit that fired at nine minutes would still pass, since the check only comes after the full ten. With the new case it fails, because the lock would already be refused when home appears.

That case also goes one second further, to the time at which the wait would have run out. A deadline left armed after the command had run could overwrite an executed row with a refusal. I send an unlock after that second and expect both rows to be executed, which gives a late write some time to land before the lock row is compared again. This is a reasonable net for such a mistake rather than an absolute proof.

For the move between screens, the lock is sent during a session, the guest goes to the gallery after four minutes, and the remaining six minutes pass there. The expected result is a refusal at ten minutes in total. If the screen change restarted the count, the row would still be pending after those six minutes and the comparison would fail. I also let the work due on the change of screen run before more time passes, and check that the booth is not locked, since the gallery is not home either.

Order matters in all of these tests. `send` only publishes the row; the command reaches the executor later, when the event loop has turned. If a test advanced the scheduler straight after `send`, the ten minutes could be counted from a moment after the jump, and the result would depend on the network. A small helper that sends a command and returns once its row carries `guestWait` removes that trap, so every later advance counts from a command already on hold.

The existing cases gain a little as well. In the session case, the refused `START_SESSION` is compared again after the booth is home, and the forced design index must still be empty, so a session kept by mistake would show there. In the recovery case, `RECOVERY_CAMERA_STUCK` joins `RECOVERY_BUG_LIVEPREVIEW`, and both must be refused. The count of one power-off then covers both refused commands, so its comment has to speak of them in the plural.

In the gallery case, a `RECOVERY_BUG_LIVEPREVIEW` now waits beside the lock, and both rows must fail with the same reason at the limit. After the return home, `isRecovering()` must be false, just as the booth must be unlocked. I check only that flag for this command and do not claim which power calls that recovery would make, because that belongs to the recovery runner.

The two reason texts for a busy booth now serve several cases, so I give them names beside `guestWait` and `recovering`. The strings themselves stay exactly as they are, accents included, because they are compared whole with the stored reason. I considered building the ten-minute text from `homeWaitLimit`, but a literal is better here: if the limit changes, the operator's text should be looked at too. The comment above these constants speaks of both texts, a first and a second, so it needs new wording.

I also considered one parameterised test over the command names. It would have to branch on each command's effect, since a lock, an unlock and a recovery are observed in different ways, and the timings differ from case to case. Separate tests with descriptive names are longer, but a failure then says which promise is broken. All the waiting is in the booth's virtual time, so the long limits should add little to the run, and no production code has to change.

@@ -1,6 +1,7 @@
 // The commands the home screen carries out, sent from the dashboard while a
 // guest is in a session, while the gallery is open and while a camera
-// recovery runs: what each row says, and that nothing ran behind the guest's back.
+// recovery runs: what each row says, how long a command waits for home, and
+// that nothing ran behind the guest's back.
 
 #include "devices/serial/ArduinoController.h"
 #include "home/HomeRig.h"
@@ -17,10 +18,12 @@
 
 using namespace std::chrono_literals;
 
-// Both texts are compared whole with the reason stored on a row, so any rewording where the
-// reasons are produced breaks these tests. The first goes with rows still pending, the second with
+// These texts are compared whole with the reason stored on a row, so any rewording where the
+// reasons are produced breaks these tests. guestWait goes with rows still pending, the others with
 // rows already failed.
 const QString guestWait = QStringLiteral("en attente de l'accueil : borne occupée par un invité");
+const QString guestBusy = QStringLiteral("borne occupée par un invité");
+const QString waitedTooLong = QStringLiteral("borne occupée par un invité depuis 10 min");
 const QString recovering = QStringLiteral("récupération de l'appareil photo en cours");
 
 // The command channel on the development backend, the real executor, and the
@@ -98,6 +101,14 @@
       EXPECT_EQ(got.status, wanted.status);
       EXPECT_EQ(got.reason, wanted.reason) << got.reason.toString().toStdString();
     }
+  }
+
+  // Sends a command that has to wait for home and returns once its row says so. The time a test
+  // lets pass afterwards then counts from a command already on hold, not from one still on its way.
+  QJsonValue sendWaiting(const QString& command) {
+    const QJsonValue id = send(command);
+    expectRows({{id, {"pending", guestWait}}});
+    return id;
   }
 
   bool locked() const { return booth.settings.activeEvent().config.lockscreen.isLocked; }
@@ -143,7 +154,7 @@
   const QJsonValue session = remote.send(QStringLiteral("START_SESSION"), {{"design_index", 0}});
   const QJsonValue recovery = remote.send(QStringLiteral("RECOVERY_CAMERA_STUCK"));
   const QJsonValue lock = remote.send(QStringLiteral("LOCK_BOOTH"));
-  remote.expectRows({{session, {"failed", QStringLiteral("borne occupée par un invité")}},
+  remote.expectRows({{session, {"failed", guestBusy}},
                      {recovery, {"pending", guestWait}},
                      {lock, {"pending", guestWait}}});
   // Five minutes stays below the ten-minute wait limit, so both held commands are still alive when
@@ -159,7 +170,10 @@
   remote.booth.showHome();
   // The recovery was sent first, yet the lock is executed too: a running recovery does not refuse
   // it.
-  remote.expectRows({{recovery, {"executed", QJsonValue::Null}}, {lock, {"executed", QJsonValue::Null}}});
+  remote.expectRows({{recovery, {"executed", QJsonValue::Null}},
+                     {lock, {"executed", QJsonValue::Null}},
+                     {session, {"failed", guestBusy}}});
+  EXPECT_EQ(remote.booth.router.forcedDesignIndex(), std::nullopt) << "the refused session left no design behind";
   EXPECT_TRUE(remote.booth.recovery.isRecovering());
   // Taking a slice of one compares only the first call and, on an empty list, fails the check
   // instead of reading out of bounds.
@@ -168,6 +182,26 @@
   EXPECT_EQ(remote.booth.router.currentMode(), AppMode::home);
 }
 
+TEST(RemoteHomeCommandsTest, AnUnlockSentDuringASessionLeavesTheLockUntilHome) {
+  RemoteBooth remote;
+  const QJsonValue lock = remote.send(QStringLiteral("LOCK_BOOTH"));
+  remote.expectRows({{lock, {"executed", QJsonValue::Null}}});
+  ASSERT_TRUE(remote.locked());
+
+  // The router is moved directly, whatever the lock screen covers, so that the unlock meets a
+  // booth both locked and away from home.
+  remote.booth.router.navigate(AppMode::photo);
+  const QJsonValue unlock = remote.sendWaiting(QStringLiteral("UNLOCK_BOOTH"));
+  remote.booth.scheduler.advance(5min);
+  EXPECT_TRUE(remote.locked()) << "the unlock waits like the lock does";
+  EXPECT_EQ(remote.booth.router.currentMode(), AppMode::photo);
+
+  remote.booth.showHome();
+  remote.expectRows({{unlock, {"executed", QJsonValue::Null}}});
+  EXPECT_FALSE(remote.locked());
+  EXPECT_EQ(remote.booth.router.currentMode(), AppMode::home);
+}
+
 TEST(RemoteHomeCommandsTest, DuringARecoveryTheLockRunsAndTheSessionAndASecondRecoveryAreRefused) {
   RemoteBooth remote;
   // Started directly on the runner, not by a command, so the rows below meet a recovery already
@@ -176,15 +210,18 @@
   ASSERT_TRUE(remote.booth.recovery.isRecovering());
 
   const QJsonValue session = remote.send(QStringLiteral("START_SESSION"));
-  const QJsonValue recovery = remote.send(QStringLiteral("RECOVERY_BUG_LIVEPREVIEW"));
+  const QJsonValue livePreview = remote.send(QStringLiteral("RECOVERY_BUG_LIVEPREVIEW"));
+  const QJsonValue cameraStuck = remote.send(QStringLiteral("RECOVERY_CAMERA_STUCK"));
   const QJsonValue lock = remote.send(QStringLiteral("LOCK_BOOTH"));
-  remote.expectRows(
-      {{session, {"failed", recovering}}, {recovery, {"failed", recovering}}, {lock, {"executed", QJsonValue::Null}}});
+  remote.expectRows({{session, {"failed", recovering}},
+                     {livePreview, {"failed", recovering}},
+                     {cameraStuck, {"failed", recovering}},
+                     {lock, {"executed", QJsonValue::Null}}});
   EXPECT_EQ(remote.booth.router.currentMode(), AppMode::home) << "no countdown, no capture mid-recovery";
   EXPECT_EQ(remote.booth.router.forcedDesignIndex(), std::nullopt);
   EXPECT_TRUE(remote.locked());
-  // The single power-off belongs to the recovery started above; a second would mean the refused
-  // command had run.
+  // The single power-off belongs to the recovery started above; a second would mean one of the
+  // refused commands had run.
   EXPECT_EQ(remote.booth.recording.calls.count(QStringLiteral("powerOff")), 1) << "one reboot, not two";
 
   // Sent once the lock is confirmed, so the unlocked state below comes from this command and not
@@ -198,19 +235,78 @@
   RemoteBooth remote;
   remote.booth.router.navigate(AppMode::gallery);
   const QJsonValue lock = remote.send(QStringLiteral("LOCK_BOOTH"));
+  const QJsonValue recovery = remote.send(QStringLiteral("RECOVERY_BUG_LIVEPREVIEW"));
   const QJsonValue session = remote.send(QStringLiteral("START_SESSION"));
-  remote.expectRows(
-      {{lock, {"pending", guestWait}}, {session, {"failed", QStringLiteral("borne occupée par un invité")}}});
-  // Advancing by exactly the limit is enough to fail the waiting row. The expected reason spells
+  remote.expectRows({{lock, {"pending", guestWait}},
+                     {recovery, {"pending", guestWait}},
+                     {session, {"failed", guestBusy}}});
+  // Advancing by exactly the limit is enough to fail the waiting rows. The expected reason spells
   // out 10 min, so a change to the constant concerns that text as well.
   remote.booth.scheduler.advance(RemoteCommandExecutor::homeWaitLimit);
-  remote.expectRows({{lock, {"failed", QStringLiteral("borne occupée par un invité depuis 10 min")}}});
+  remote.expectRows({{lock, {"failed", waitedTooLong}}, {recovery, {"failed", waitedTooLong}}});
   // Going home and letting a second pass gives a command still held its chance to run, so an
   // unlocked booth shows it was dropped.
   remote.booth.showHome();
   remote.booth.scheduler.advance(1s);
   EXPECT_FALSE(remote.locked()) << "a refused command never runs afterwards";
+  EXPECT_FALSE(remote.booth.recovery.isRecovering()) << "nor does a refused recovery";
   EXPECT_EQ(remote.booth.router.currentMode(), AppMode::home);
+}
+
+TEST(RemoteHomeCommandsTest, EachWaitingCommandHasItsOwnTenMinutes) {
+  RemoteBooth remote;
+  remote.booth.router.navigate(AppMode::gallery);
+  const QJsonValue lock = remote.sendWaiting(QStringLiteral("LOCK_BOOTH"));
+  remote.booth.scheduler.advance(4min);
+  const QJsonValue recovery = remote.sendWaiting(QStringLiteral("RECOVERY_CAMERA_STUCK"));
+
+  // The lock reaches its limit here, while the recovery has waited six minutes.
+  remote.booth.scheduler.advance(RemoteCommandExecutor::homeWaitLimit - 4min);
+  remote.expectRows({{lock, {"failed", waitedTooLong}}, {recovery, {"pending", guestWait}}});
+  EXPECT_FALSE(remote.booth.recovery.isRecovering());
+
+  // A pending row could hide a refusal not written yet. Only a recovery still held can run now, so
+  // this is what shows that the lock's limit did not end it.
+  remote.booth.showHome();
+  remote.expectRows({{recovery, {"executed", QJsonValue::Null}}, {lock, {"failed", waitedTooLong}}});
+  EXPECT_TRUE(remote.booth.recovery.isRecovering());
+  EXPECT_FALSE(remote.locked());
+}
+
+TEST(RemoteHomeCommandsTest, GoingFromASessionToTheGalleryDoesNotRestartTheWait) {
+  RemoteBooth remote;
+  remote.booth.router.navigate(AppMode::photo);
+  const QJsonValue lock = remote.sendWaiting(QStringLiteral("LOCK_BOOTH"));
+  remote.booth.scheduler.advance(4min);
+
+  // What is due on the change of screen runs first: the gallery is not home either.
+  remote.booth.router.navigate(AppMode::gallery);
+  remote.booth.scheduler.advance(Scheduler::Duration(0));
+  EXPECT_FALSE(remote.locked());
+
+  // Ten minutes in all since the command, only six of them in the gallery.
+  remote.booth.scheduler.advance(RemoteCommandExecutor::homeWaitLimit - 4min);
+  remote.expectRows({{lock, {"failed", waitedTooLong}}});
+  EXPECT_FALSE(remote.locked());
+}
+
+TEST(RemoteHomeCommandsTest, AReturnHomeASecondBeforeTheLimitStillRunsTheCommand) {
+  RemoteBooth remote;
+  remote.booth.router.navigate(AppMode::gallery);
+  const QJsonValue lock = remote.sendWaiting(QStringLiteral("LOCK_BOOTH"));
+  remote.booth.scheduler.advance(RemoteCommandExecutor::homeWaitLimit - 1s);
+  EXPECT_FALSE(remote.locked());
+
+  remote.booth.showHome();
+  remote.expectRows({{lock, {"executed", QJsonValue::Null}}});
+  EXPECT_TRUE(remote.locked());
+
+  // The last second brings the time at which the wait would have run out. The unlock sent after it
+  // gives a late refusal some time to reach the lock's row before that row is compared again.
+  remote.booth.scheduler.advance(1s);
+  const QJsonValue unlock = remote.send(QStringLiteral("UNLOCK_BOOTH"));
+  remote.expectRows({{unlock, {"executed", QJsonValue::Null}}, {lock, {"executed", QJsonValue::Null}}});
+  EXPECT_FALSE(remote.locked());
 }
 
 }  // namespace
